Opening a Wii disc image fails without saying what is wrong: a compressed one is reported only as missing the disc magic, and a plain one is not checked at all. Both should be refused with an error that identifies the Wii disc, so users know their dump is not damaged.

At present open_disc reads the first 32 bytes only when the format is not BlobFormat::Iso, and it compares just the word at 0x1C with kDiscMagic. A Wii disc leaves that word zero and keeps its own magic, 0x5D1C9EA3, at 0x18. WIA and RVZ are common containers for such discs, so this is an easy mistake for a user to make. The message about missing disc magic is true, but it reads like a bad dump. A plain Wii image skips the block entirely and probably fails later in header or file table parsing, with a text that suggests damage.

I read the 32 bytes for every format and look for the Wii magic before the container check. Putting the test inside the existing block would be smaller, but it would leave plain images out. Requiring kDiscMagic of plain images too would cover them, but it would also refuse plain images that merely lack the magic, and those pass this point today. So the new refusal needs the Wii word present and the GameCube word absent.

Take an RVZ image with 5D 1C 9E A3 at 0x18 and zeros at 0x1C. Today it gives "Not a GameCube disc image (missing disc magic)."; with the change it gives "This is a Wii disc image, not a GameCube one." A plain image with the same bytes gets the new text as well. If both words are zero, the RVZ image keeps its present message and the plain image still goes on to header parsing.

A failed read needs care, because head then holds nothing usable. Both magic tests therefore depend on head_read. A container still reports "Could not read the disc header: " with the reader's error, while a plain image too short for 32 bytes continues as it does now. Tests should pin down the Wii text for a plain image and for one container, and check that an image carrying both magics is not refused as a Wii disc.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kDiscMagic = 0xC2339F3Du;
+// A Wii disc has this word just before the place of the GameCube magic.
+constexpr uint32_t kWiiDiscMagic = 0x5D1C9EA3u;
+constexpr size_t kWiiMagicOffset = 0x18;
 constexpr uint64_t kBootHeaderSize = 0x440;
 constexpr size_t kTitleOffset = 0x20;
 constexpr size_t kTitleLength = 992;
@@ -201,13 +204,20 @@
   if (!disc->reader) return nullptr;
 
   BlobReader& reader = *disc->reader;
+  uint8_t head[32];
+  const bool head_read = reader.read(0, head, sizeof head);
+  const bool has_disc_magic = head_read && load_be32(head + 0x1C) == kDiscMagic;
+  // Checked for plain images too, whose missing magic alone is no error here.
+  if (head_read && !has_disc_magic && load_be32(head + kWiiMagicOffset) == kWiiDiscMagic) {
+    error = "This is a Wii disc image, not a GameCube one.";
+    return nullptr;
+  }
   if (reader.format() != BlobFormat::Iso) {
-    uint8_t head[32];
-    if (!reader.read(0, head, sizeof head)) {
+    if (!head_read) {
       error = "Could not read the disc header: " + reader.error;
       return nullptr;
     }
-    if (load_be32(head + 0x1C) != kDiscMagic) {
+    if (!has_disc_magic) {
       error = "Not a GameCube disc image (missing disc magic).";
       return nullptr;
     }
